In `StackTimerRefusal` the interceptor refuses each RVZ suspend whose text begins with "suspend copy-rvz", and the test then checks only the error code. A suspend that named the wrong session, lost its forced mode or dropped the timer would get the same refusal and pass unnoticed. The test should check the complete command text behind each refusal the interceptor makes. It should also cover the timer refusal by pair and the passed-on refusal by identifier there, and confirm that no intercepted suspend reaches the simulator and that session 3 stays active.

The interceptor decides by prefix. `Handle` walks `answers_` and builds a reply as soon as `text->rfind(prefix, 0) == 0` holds, and it calls `Forward` only when the reply is still empty. With the prefix "suspend copy-rvz", everything after those words is ignored: the session identifier, the mode and the timer. The text is then dropped when `Handle` ends, so the test has no way to ask what was refused. The simulator's own log cannot help either, because an answered command is never forwarded to it.

That makes the error checks weaker than they look. Take the forced suspend, `ByPair(ZRKIPSuspendVZ, pair, 0x2)`. The correct text is "suspend copy-rvz -session-id 3 -mode force  ". If the library lost the mode and sent "suspend copy-rvz -session-id 3   ", the prefix would still match, the interceptor would still refuse with 5310, and the test would still read 0x15310 and pass. Once the test compares the text, the first string satisfies it and the second fails it. The same holds for a missing "-timer 5" in the call by identifier: if the library decides on 0x20002 from the option word, the error code alone does not prove that the timer was sent.

The remedy belongs in the interceptor, since it is the only place that sees these commands. `Handle` stores the text in `answered_` whenever a prefix has produced a reply, and `takeAnswered` hands it out and leaves the member empty. Emptying it matters: without that, a call that failed before sending anything could be credited with the text of the call before it. With it, such a call yields "" and the comparison fails.

I considered making the prefix longer instead, so that each call registers its full expected text. That would turn a wrong text into a forwarded command, which the simulator might accept and thereby change the session, and the failure would show up as an odd error code rather than as two strings side by side. I also considered keeping a list of the answered texts. The last one is enough here, because each call is followed at once by its own check, and it avoids an assumption about how many times a command is sent. The price is that a repeated send would go unnoticed.

Threading needs some care. `Handle` runs on the listener's thread while the test reads from its own. `takeAnswered` takes `mutex_`, and the recording sits directly after the loop over `answers_`, which probably already runs under the same lock. The text is stored before `Handle` goes on to write the reply, so it is in place by the time the library call returns. The new member has to stand before `listener_`, so that it outlives the thread that writes to it, and the comment on that order has to mention it.

With the text available, I can also fill out the pairs of cases in the test. The comment there says that 5310 with the timer becomes 0x20002 by pair and by identifier, yet only the call by identifier follows it, so I add the call by pair. In the same way 5301 with the timer is checked by pair only, and I add the call by identifier, which should also end with 0x15301. All four of these calls should send "suspend copy-rvz -session-id 3   -timer 5". The 5 is probably the fixture's stack timer setting, which this test leaves alone.

The last point to pin down is that the interceptor really stands between the library and the simulator. After all the calls, the session commands the simulator received must not be empty, because each call still has to look up its session there, and none of them may begin with "suspend ". I check only that prefix and do not fix the number of lookups, which is not what this test is about. Session 3 must still read status 2, since no suspend reached it.

The existing error checks all stay, and the interceptor answers and forwards exactly as it does now. The exact spacing of the expected texts matters, because the plain suspend ends in three blanks and the forced one in two. Those strings have to agree with the texts the other tests expect for the same options.

@@ -101,6 +101,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         answers_[prefix] = body;
     }
+    // The whole text of the last command answered here, or "" when there was none since the
+    // previous call. The simulator never sees these commands, so its log cannot show them.
+    std::string takeAnswered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        text.swap(answered_);
+        return text;
+    }
 
 private:
     // Runs on the listener for each accepted connection and answers it with exactly one reply.
@@ -119,6 +127,8 @@
                 // forwarded.
                 if (text->rfind(prefix, 0) == 0) reply = std::to_string(body.size()) + "\t" + body;
             }
+            // Stored before the reply is written, so the test finds it once its call returns.
+            if (!reply.empty()) answered_ = *text;
         }
         // An empty reply here means no prefix matched.
         if (reply.empty()) reply = Forward(request);
@@ -145,8 +155,9 @@
     int upstream_;
     std::mutex mutex_;
     std::map<std::string, std::string> answers_;
-    // Declared last, so it is constructed after the mutex and map that Handle uses and destroyed
-    // before them.
+    std::string answered_;
+    // Declared last, so it is constructed after the mutex, map and text that Handle uses and
+    // destroyed before them.
     iptest::LoopbackListener listener_{[this](int fd) { Handle(fd); }};
 };
 
@@ -599,17 +610,37 @@
     // Without the timer option, code 5310 comes back as 0x15310, with plain and with forced
     // suspend alike.
     EXPECT_EQ(0x15310, ZRKerrno);
+    // The interceptor matches only the start of the text, so the rest is checked after each call.
+    EXPECT_EQ("suspend copy-rvz -session-id 3   ", interceptor.takeAnswered());
     EXPECT_EQ(-1, ByPair(ZRKIPSuspendVZ, pair, 0x2));
     EXPECT_EQ(0x15310, ZRKerrno);
+    EXPECT_EQ("suspend copy-rvz -session-id 3 -mode force  ", interceptor.takeAnswered());
     // With the timer option, the same 5310 reply becomes 0x20002, whether the call goes by pair or
     // by identifier.
+    const std::string withTimer = "suspend copy-rvz -session-id 3   -timer 5";
+    EXPECT_EQ(-1, ByPair(ZRKIPSuspendVZ, pair, 0x100000));
+    EXPECT_EQ(0x20002, ZRKerrno);
+    EXPECT_EQ(withTimer, interceptor.takeAnswered());
     EXPECT_EQ(-1, ById(ZRKIPSuspendVZ, "10.0.0.5", 3, 0x100000));
     EXPECT_EQ(0x20002, ZRKerrno);
+    EXPECT_EQ(withTimer, interceptor.takeAnswered());
     // Another refusal with the timer is passed on as it is.
     interceptor.answer("suspend copy-rvz", "01\n5301\nrefused\n");
     // Code 5301 with the timer is not turned into 0x20002 and comes back as 0x15301.
     EXPECT_EQ(-1, ByPair(ZRKIPSuspendVZ, pair, 0x100000));
     EXPECT_EQ(0x15301, ZRKerrno);
+    EXPECT_EQ(withTimer, interceptor.takeAnswered());
+    EXPECT_EQ(-1, ById(ZRKIPSuspendVZ, "10.0.0.5", 3, 0x100000));
+    EXPECT_EQ(0x15301, ZRKerrno);
+    EXPECT_EQ(withTimer, interceptor.takeAnswered());
+
+    // The simulator got the lookups but none of the suspends, so the session is still active.
+    const std::vector<std::string> forwarded = SessionCommands();
+    EXPECT_FALSE(forwarded.empty());
+    for (const std::string &text : forwarded) {
+        EXPECT_NE(0u, text.rfind("suspend ", 0)) << text;
+    }
+    EXPECT_EQ("2", Field("A1", 3, "status"));
 }
 
 TEST_F(IpControlSim, CallsAreTraced) {
